The tests of the line search only meet a printer that answers at 9600,n,8,1, which is the first line the search tries. A search that has to move on, that finds nobody, or that is stopped halfway is therefore never checked, although these are the cases an operator waits on. The tests should pin the order of the tries, the line in use afterwards and the failure reported. They should also show that a read on a silent line counts as no reply, and that the first block read after a search really is the one the search received.

The fixture's responder returns an empty reply unless the opening's settings are 9600,n,8,1. That makes the simulated printer reachable at exactly one line, and the line is written into the lambda, so a test cannot move it without replacing the whole responder. The search order in the link's line settings starts with speed index 2, which is 9600, and with parity none. The one line that answers is therefore also the first line tried, and a successful search in this fixture is over after one try.

This leaves most of what the search is for unchecked. If it skipped a speed, exchanged two parities or reported the wrong indexes on a later try, a search that succeeds at the first try would still pass. Starting from useLine({6, 0}) proves that the search changes the line, but not that it can walk to another one. The remaining outcomes, nobody answering and a stop arriving in the middle, are just as untested.

The smallest useful step is to make the answering line a fixture value, the same way block and stopping already are. I add answersAt as an optional string that starts at 9600,n,8,1, and the responder compares the opening's settings with it. An empty optional never equals a settings string, so resetting it makes the printer silent at every line. Existing cases keep their behaviour, because the default equals the text that the lambda holds now.

I considered giving each new case its own responder instead. That would repeat the request matching for 0x30 and 0x24 in several places, and the copies could drift apart. A separate bool for silence next to a settings string would also work, but it allows a combination that means nothing. One optional says both things, and the lambda already captures this, so a change between two calls takes effect on the next write.

For the order I want to compare what the port saw, not only what find returns. FakePort records the settings of every opening, so a small helper in the fixture collects them into a vector of strings. The expected sequence is written out literally in the test. Building it from the same speed and parity tables that the search probably reads would let a mistaken table agree with itself, whereas a literal list fails as soon as the order changes.

Take a printer that answers at 57600,e,8,1. With the present responder that printer cannot be expressed: a try at 57600,e,8,1 gets an empty reply like any other line except 9600,n,8,1. With answersAt set to that text, the search tries three parities at 9600, three at 115200, then 57600,n,8,1 and 57600,e,8,1. That is eight openings, and find returns Line{5, 1}. The customer code is then read as 0x2A, which is only possible if the later verb opens at the line that was found.

The second example is a printer that never answers. After useLine({6, 0}) and a reset of answersAt, find should fail with NoReply after kAutoReadAttempts openings, which is 21 for seven speeds and three parities. I check the count and also that no settings text occurs twice, since 21 openings alone could hide a repeated line and a missing one. Here the constant is the right source, because the number follows from the tables and the order is already pinned by the literal list.

A failed search must not move the line either. The interface says that the line found becomes the line of later verbs, so with no line found the printer should stay at {6, 0}. I check line() directly, then let the printer answer at 115200,n,8,1 and read the customer code. That second step matters because it shows the line the port is really opened with, and not just the value that the object reports.

The stop needs some care with timing. The existing check of a stop ends with port.openings being empty, so it covers a stop that is already set when the verb starts. For a stop in the middle I use the fake clock's onSleep hook, which runs whenever the code under test waits, and set stopping once three openings exist. The link documents an automatic-read attempt as a safe point, so the third try may finish but a fourth must not open. The expected openings are the three parities at 9600, the result is Stopped, the port is closed and the line is still {6, 0}.

The case for failure kinds gets NoReply only from a run with DSR off. A read that opens the port, writes its request and receives nothing probably takes a different path, since it waits for bytes and not for DSR. I add that read between the DSR check and the rejected block, then put the answering line back so the steps after it are unaffected. The write count that places failWriteAt is summed from the recorded openings, so an extra opening does not upset it.

The found-block case has a weakness of its own. The first readBlock is compared with the same four bytes that the responder would send again, so only the opening count shows that the block came from the search. If I set block[0] to 0x40 after the search, a fresh request would be rejected for having no code page, as the failure case already establishes. The first readBlock must still return 0x00, 0x02, 0x01, 0x00. Restoring the byte before the second call keeps the existing success check and its count of one more opening.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the documented contract of find, the stop and the reply kinds, not on wait lengths or status texts, because those could reasonably be tuned later. The additional includes cover the optional, the set, the strings and vectors, and the line settings header that supplies kAutoReadAttempts. The comment at the top and the ones in the fixture also need to mention the search and the movable line, or they would describe less than the code does.

@@ -1,9 +1,16 @@
 // What the core adds to the link: failure kinds, refused arguments, the stop,
-// stale input and the found block.
+// stale input, the line search and the found block.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/FakePort.h"
 #include "link/ForwardingPort.h"
+#include "link/LineSettings.h"
 #include "printer/LinkPrinter.h"
 
 namespace tessra::testing {
@@ -15,15 +22,23 @@
     FakeClock clock;
     FakePort port{clock};
     bool stopping = false;
+    // The one line the printer answers at; without a value it is silent at every line.
+    std::optional<std::string> answersAt = "9600,n,8,1";
     // Port number 3, and a stop check reading the fixture's flag, so setting stopping affects
     // every later call.
     printer::LinkPrinter printer{port, clock, 3, [this] { return stopping; }};
     Bytes block{0x00, 0x02, 0x01, 0x00};
+    // The line settings of every opening so far, in order.
+    std::vector<std::string> settingsOpened() const {
+        std::vector<std::string> out;
+        for (const auto& o : port.openings) out.push_back(o.settings);
+        return out;
+    }
     Core() {
-        // The responder captures this, so a change to block shows in the next reply.
+        // The responder captures this, so a change to block or answersAt shows in the next reply.
         port.responder = [this](const FakePort::Opening& o, const Bytes& w) -> Bytes {
-            // Silence on any other line settings, so find has to land on 9600,n,8,1.
-            if (o.settings != "9600,n,8,1") return {};
+            // Silence on any other line settings, so find has to land on answersAt.
+            if (o.settings != answersAt) return {};
             if (w.size() == 5 && w[4] == 0x30) return block;
             if (w.size() == 6 && w[4] == 0x24) return {0x2A};
             return {};
@@ -35,6 +50,9 @@
     port.dsrAsserted = false;
     EXPECT_EQ(printer.run("feed").failure().kind, FailureKind::NoReply);
     port.dsrAsserted = true;
+    answersAt.reset();  // the port opens and takes the request, but no byte comes back
+    EXPECT_EQ(printer.readCustomerCode().failure().kind, FailureKind::NoReply);
+    answersAt = "9600,n,8,1";
     block[0] = 0x40;  // no code page
     EXPECT_EQ(printer.readBlock().failure().kind, FailureKind::ReplyRejected);
     port.failWriteAt = 0;  // the next write, counted over the port's life
@@ -71,6 +89,20 @@
     EXPECT_TRUE(port.openings.empty());
 }
 
+TEST_F(Core, AStopDuringTheSearchEndsItBeforeTheNextTry) {
+    answersAt.reset();
+    printer.useLine({6, 0});
+    // The stop is asked for while the third try waits for its reply.
+    clock.onSleep = [this](double) {
+        if (port.openings.size() == 3) stopping = true;
+    };
+    EXPECT_EQ(printer.find().failure().kind, FailureKind::Stopped);
+    const std::vector<std::string> tried{"9600,n,8,1", "9600,e,8,1", "9600,o,8,1"};
+    EXPECT_EQ(settingsOpened(), tried);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(printer.line(), (printer::Line{6, 0}));
+}
+
 // The late answer of an earlier, killed run waits at the port as it opens.
 struct StalePort final : ForwardingPort {
     FakePort& fake;
@@ -100,7 +132,10 @@
     ASSERT_EQ(*printer.find(), (printer::Line{2, 0}));
     EXPECT_EQ(printer.lineSettings(), "9600,n,8,1");
     const auto openings = port.openings.size();
+    // A fresh request would now be rejected (no code page), so only the found block can pass.
+    block[0] = 0x40;
     EXPECT_EQ(*printer.readBlock(), (printer::SettingsBlock{0x00, 0x02, 0x01, 0x00}));
+    block[0] = 0x00;
     // The first readBlock returns the block find already read and opens nothing; the next one
     // opens the port again.
     EXPECT_EQ(port.openings.size(), openings);
@@ -108,5 +143,30 @@
     EXPECT_EQ(port.openings.size(), openings + 1);
 }
 
+TEST_F(Core, TheSearchKeepsItsOrderUpToTheLineThatAnswers) {
+    answersAt = "57600,e,8,1";
+    ASSERT_EQ(*printer.find(), (printer::Line{5, 1}));
+    const std::vector<std::string> tried{"9600,n,8,1",   "9600,e,8,1",   "9600,o,8,1",
+                                         "115200,n,8,1", "115200,e,8,1", "115200,o,8,1",
+                                         "57600,n,8,1",  "57600,e,8,1"};
+    EXPECT_EQ(settingsOpened(), tried);
+    EXPECT_EQ(printer.lineSettings(), "57600,e,8,1");
+    // A later verb opens at the line found, the only one that answers.
+    EXPECT_EQ(*printer.readCustomerCode(), 0x2A);
+}
+
+TEST_F(Core, ASearchNobodyAnswersTriesEachLineOnceAndKeepsTheOldOne) {
+    answersAt.reset();
+    printer.useLine({6, 0});
+    EXPECT_EQ(printer.find().failure().kind, FailureKind::NoReply);
+    const auto tried = settingsOpened();
+    EXPECT_EQ(tried.size(), static_cast<std::size_t>(kAutoReadAttempts));
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+    EXPECT_EQ(printer.line(), (printer::Line{6, 0}));
+    // The next verb still opens at the line in use before the search.
+    answersAt = "115200,n,8,1";
+    EXPECT_EQ(*printer.readCustomerCode(), 0x2A);
+}
+
 }  // namespace
 }  // namespace tessra::testing
